The vector equality tests can pass while the comparisons they guard are broken. The default `vector3d` is checked only through `operator==`, although the comment says that a broken comparison would show there. The near-equality checks cover `vector2d` y and the `vector3d` axes unevenly, mostly with values above the base, and exact `vector3d` inequality is tried on z alone. Make the default check independent of the comparison, and have these tests catch an ignored axis or a missing upper or lower bound. Other vector checks rely on these comparisons. Keep the existing checks.

The clearest fault is in the default test. It builds `w` and compares it with `vector3d(0.0f, 0.0f, 0.0f)` through `operator==`, and its comment claims that a wrong default and a broken comparison would both show. That claim is wrong. A comparison that wrongly returns true hides a wrong default instead of exposing it, because the single assertion needs both parts to be right before it means anything. The two `vector2d` assertions just above it do not have this problem, since they read `v.x` and `v.y` directly.

The same blindness runs through the checks that should prove the comparisons themselves. The exact `vector3d` check has one matching vector and one mismatch, and the mismatch changes only z, to 3.0000005. Suppose `operator==` forgot x and the default constructor set x to 1. The matching check would still pass, the z mismatch would still be rejected, and `w` would still compare equal to zero. With the components read directly, `w.x` is 1 where 0 is expected, so the default test fails. A mismatch in x alone also fails against that comparison.

The tolerance checks have a gap in direction as well as in axis. At the end of the `vector3d` table, the rows move y to 2.5 and 2.6 and z to 3.1, all above the base of (1, 2, 3), and x stays at 1. An `equals` without its lower bound on y would accept 2.5 and reject 2.6 at tolerance 0.5, exactly as those rows expect. If I add (1, 1.4, 3) at the same tolerance with false expected, that faulty version returns true and the row fails. The real `equals` computes a lower bound of 1.5, finds 1.4 below it and returns false.

For `vector3d` I therefore want each row to move one axis only, with a value on the bound and a value just past it. If two axes moved together, a working check on one could hide a missing check on the other. Tolerance 0.5 suits this well, because 0.5, 1.5, 2.5 and 3.5 are exact in binary, so the bound rows test inclusiveness without rounding noise. The rows past the bound miss by about 0.1, which is far more than any rounding error. I also want tolerance 0 tried with a small difference in x and in y, since an exact match is required there on those axes too.

For `vector2d`, x already has rows one float step beyond each bound, while y is tried at 2.00001, which is above the base. I give y the same treatment as x: a value slightly inside the tolerance on each side, the bound itself on each side, and the next float beyond it. The bound has to be written as `base.y + kRoundingError` or `base.y - kRoundingError` and not as a decimal literal. Float spacing near 2 is coarse compared with 1e-6, so the sum rounds, and `equalsEpsilon` performs the same float arithmetic. `std::nextafter` then gives the first value that must be rejected.

For exact `vector3d` inequality I use a difference of about 5e-7 in both directions on each axis. Those literals are several float steps from 1 and at least two from 2 and 3, so none of them collapses to the base value. They are also well inside `kRoundingError`, so they still separate `operator==` from a tolerant comparison. Trying both directions also catches an equality that was written as a one-sided comparison by mistake.

I considered replacing the default check's comparison with component reads, but keeping both is better. The component reads establish the default on their own, and the comparison then confirms that two zero vectors are equal. The comment has to change so that it gives the real reason for the direct reads. The comment on exact equality should also speak of any axis, not just z.

Nothing in the math headers needs to change. `operator==`, `equals` and `equalsEpsilon` already test every axis, and the two tolerant functions use inclusive bounds on both sides, so all the new expectations follow from the present behaviour. The gain is that a later mistake in one axis or one bound fails at a row which isolates it, and the other tests that compare vectors can rely on these results.

@@ -98,8 +98,11 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
     const vector3d w;
-    // The 3-D default is checked through operator==, so a wrong default and a broken comparison
-    // would both show here.
+    // The components are read directly first, because a comparison that wrongly reports true would
+    // hide a wrong default.
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.y, 0.0f);
+    EXPECT_EQ(w.z, 0.0f);
     EXPECT_EQ(w, vector3d(0.0f, 0.0f, 0.0f));
 }
 
@@ -154,6 +157,13 @@
         {{std::nextafter(up, 2.0f), 2.0f}, false, false},
         {{std::nextafter(down, 0.0f), 2.0f}, false, false},
         {{1.0f, 2.00001f}, false, false},
+        // y alone, on both sides: inside the tolerance, on the bound, one float step beyond it.
+        {{1.0f, 2.0000005f}, false, true},
+        {{1.0f, 1.9999995f}, false, true},
+        {{1.0f, base.y + kRoundingError}, false, true},
+        {{1.0f, base.y - kRoundingError}, false, true},
+        {{1.0f, std::nextafter(base.y + kRoundingError, 3.0f)}, false, false},
+        {{1.0f, std::nextafter(base.y - kRoundingError, 0.0f)}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -181,15 +191,35 @@
         {{1.0f, 2.0f, 3.1f}, 0.2f, true},
         {{1.0f, 2.5f, 3.0f}, 0.5f, true},
         {{1.0f, 2.6f, 3.0f}, 0.5f, false},
+        // Each row below moves one axis only, so a bound missing there cannot hide behind another.
+        // First the lower side of y, then both sides of x and of z.
+        {{1.0f, 1.5f, 3.0f}, 0.5f, true},
+        {{1.0f, 1.4f, 3.0f}, 0.5f, false},
+        {{1.5f, 2.0f, 3.0f}, 0.5f, true},
+        {{1.6f, 2.0f, 3.0f}, 0.5f, false},
+        {{0.5f, 2.0f, 3.0f}, 0.5f, true},
+        {{0.4f, 2.0f, 3.0f}, 0.5f, false},
+        {{1.0f, 2.0f, 3.5f}, 0.5f, true},
+        {{1.0f, 2.0f, 3.6f}, 0.5f, false},
+        {{1.0f, 2.0f, 2.5f}, 0.5f, true},
+        {{1.0f, 2.0f, 2.4f}, 0.5f, false},
+        // Tolerance 0 is exact on x and y as well.
+        {{1.0000005f, 2.0f, 3.0f}, 0.0f, false},
+        {{1.0f, 2.0000005f, 3.0f}, 0.0f, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(base.equals(c.other, c.tolerance), c.expected)
             << c.other.x << "," << c.other.y << "," << c.other.z << " tol " << c.tolerance;
     }
-    // operator== is exact, so a 5e-7 difference in z fails it even though equals with
-    // kRoundingError would accept it.
+    // operator== is exact, so a difference of about 5e-7 on any one axis, in either direction,
+    // fails it even though equals with kRoundingError would accept it.
     EXPECT_TRUE(base == vector3d(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(base == vector3d(1.0000005f, 2.0f, 3.0f));
+    EXPECT_FALSE(base == vector3d(0.9999995f, 2.0f, 3.0f));
+    EXPECT_FALSE(base == vector3d(1.0f, 2.0000005f, 3.0f));
+    EXPECT_FALSE(base == vector3d(1.0f, 1.9999995f, 3.0f));
+    EXPECT_FALSE(base == vector3d(1.0f, 2.0f, 2.9999995f));
     EXPECT_FALSE(base == vector3d(1.0f, 2.0f, 3.0000005f));
 }
 
